HC_NEW_IMAGE mishandles sizes the emulated host cannot hold. A side beyond 32 bits is narrowed to another number, so the plug-in gets an image of a size it did not request. A size too large to allocate throws through the plug-in and leaves no log entry. HC_UPDATE likewise throws when its kept copy finds no memory. Both commands should answer 0 in these cases, leave images and update counts unchanged, and log whether the size or the memory was the problem. add_image should throw std::length_error for an oversized image in 32-bit builds too.

The emulation stands in for the host, so its answers have to be ones a host could give. For HC_NEW_IMAGE that means a handle or 0. Today the code refuses non-positive sizes and requests chosen through new_image_failures_, and it passes every other size straight to add_image. Nothing between the two asks whether the size can be held at all, and that is the gap I want to close.

The first problem is the narrowing. HostWord is pointer-sized, 64 bits in the native build, while add_image takes int32_t sides, and the request is converted with a plain static_cast. Take p1 = 4294967300, p2 = 3 and p3 = 0 as the first request on a fresh emulation in the native build. The check for p1 <= 0 passes, the cast turns the width into 4, and the plug-in receives handle 1 for an image of 4 x 3. The log line then says "4294967300 x 3 0 -> image 1", which contradicts the image it describes.

A width of 2147483648 is stranger still. It is positive as a HostWord, but on the usual compilers it becomes -2147483648 as an int32_t. The count expression in add_image then yields zero pixels, so the command hands out a valid handle to an image with a negative width and no pixels. Under the new lines both requests answer 0, and their log lines end in "-> 0 (too large)".

The second problem is the exception. With 2147483647 x 2147483647 both sides fit in int32_t, but their product is close to 2 to the power 62. That is more floats than a std::vector can hold in the native build, so constructing the zeroed pixels throws std::length_error. A somewhat smaller size can throw std::bad_alloc instead. Either one travels out of the host's command function and through the plug-in, which probably expects only a return value there.

The exception also damages the record. The call is appended to log_ only after the command has been carried out, so a request that throws is missing from the log entirely. A test that compares the log would not see the very request that went wrong. Once the command answers 0, the call is stamped, logged and passed to the hook like any other.

A 32-bit build has its own version of this. There size_t is 32 bits, so 65536 x 65536 wraps to a count of 0, and add_image stores an image that claims 65536 rows and columns but has no pixels. I therefore compute the count in pixel_count, which compares the height with the largest vector size divided by the width before it multiplies. With whole numbers that comparison is exact, so a size is rejected precisely when its product exceeds the limit.

I considered letting add_image return 0 for an oversized image, but I prefer that it throws. Tests and tools call it directly to set up their images, and the matching tool returns its handle without checking it first. A silent 0 would let such a caller carry on with a handle that names nothing. An exception in setup code is clear, and in the native build std::length_error is what an oversized count already produces. The conversion to an answer of 0 belongs to the command, so it happens in open_requested.

I also considered a fixed maximum, such as the two gigabytes a 32-bit host could address at most. That would make every refusal predictable, but it would also reject large frames that a native tool can hold today. I see no reason in this code to take that ability away. The limits I use are therefore the range of int32_t, the capacity of the vector, and whatever memory the machine actually gives.

HC_UPDATE has the same weakness in a smaller form. With keep_shown_ on, every update copies the whole plane into shown, and that allocation can fail for an image that was itself created without trouble. At present updates is incremented first and the copy follows, so a failed copy leaves updates at 1 and shown empty after the first update, in addition to throwing. The header describes these two fields together, so they should not drift apart for this reason.

I make the copy first and count only when it succeeds. If the copy fails, the host has not taken up the pixels, so 0 is the honest answer, and the line ends in "-> 0 (no memory)". Answering 1 and dropping the copy would be worse, because a test that indexes shown by update number would silently read the wrong plane. With keep_shown_ off there is no copy to fail, and the update is counted and answered with 1 as it is now.

The two reasons in the log are deliberately distinct. "(too large)" depends only on the request and the build, whereas "(no memory)" depends on the machine and on what else is allocated. Someone reading a recorded log should be able to tell which one applies. Refusals that exist today, for a non-positive size or an injected failure, keep the bare "-> 0", because existing expectations may compare those lines exactly.

The order of the checks matters for injected failures. The injected failure is tested before the size is examined, so a request that is both injected to fail and too large still logs the bare "-> 0". The counter new_image_calls_ is incremented before either check, so an oversized request counts towards the position that fail_new_image refers to, just as a non-positive one does.

A failed request must also leave the handles alone. In add_image both the count and the allocation of the pixels come before push_back, so when either throws, images_ is as it was. Following the example above, a request for 4 x 3 made after the refused 4294967300 x 3 still receives handle 1. The line for that success keeps its present form, "4 x 3 0 -> image 1".

A test should send 2147483647 x 2147483647, expect 0, an unchanged images() and one log line ending in "(too large)", and then check that a 4 x 3 request gets the next handle. In the native build the same test should cover 4294967300 x 3, because a 32-bit HostWord cannot carry that width. It should also expect std::length_error when add_image itself is given the oversized pair. The "(no memory)" answers are harder to pin down, since provoking them needs an allocator that fails on demand, so I would not make an ordinary test depend on exhausting the machine.

@@ -5,10 +5,16 @@
  * light-edition codes back to the base commands, and lets dispatch carry out known ones against a
  * deque of images. The optional hook runs after logging, before the answer. Injected failures are
  * keyed to how many HC_GET_PIXELS or HC_NEW_IMAGE requests have arrived, counting from 1.
+ *
+ * An HC_NEW_IMAGE for a size that cannot be held, and an HC_UPDATE whose copy finds no memory,
+ * answer 0 and are logged with the reason. add_image, which tests and tools call directly, throws
+ * instead.
  */
 #include "testhost/host_emulation.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace testhost {
@@ -52,6 +58,57 @@
   return "\"" + text + "\"";
 }
 
+// Whether a command word keeps its value as the 32-bit width or height of an image. In the native
+// build a word has 64 bits, and 4294967300 would otherwise become a width of 4.
+bool fits_side(HostWord value) {
+  return static_cast<HostWord>(static_cast<int32_t>(value)) == value;
+}
+
+// The number of values in a plane of this size; zero when a dimension is not positive. Throws
+// std::length_error when no vector can hold that many. The test divides instead of multiplying,
+// because 65536 x 65536 is 0 in a 32-bit size_t.
+size_t pixel_count(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const size_t columns = size_t(width);
+  const size_t rows = size_t(height);
+  const size_t limit = std::vector<float>().max_size();
+  if (rows > limit / columns) throw std::length_error("image too large");
+  return columns * rows;
+}
+
+const char* const TOO_LARGE = "too large";
+const char* const NO_MEMORY = "no memory";
+
+// What became of a request for a new image: its handle, or 0 and the reason for the log.
+struct OpenResult {
+  ImageHandle handle;
+  const char* reason;
+};
+
+// Opens an untitled image of the positive size that a command asks for. The plug-in is the caller
+// of that command, so a size that cannot be held becomes a result here and not an exception.
+OpenResult open_requested(HostEmulation& host, HostWord width, HostWord height) {
+  if (!fits_side(width) || !fits_side(height)) return {0, TOO_LARGE};
+  try {
+    return {host.add_image("", static_cast<int32_t>(width), static_cast<int32_t>(height)), ""};
+  } catch (const std::length_error&) {
+    return {0, TOO_LARGE};
+  } catch (const std::bad_alloc&) {
+    return {0, NO_MEMORY};
+  }
+}
+
+// Appends a copy of the image's pixels to `shown`; false, with `shown` as it was, when there is no
+// memory for the copy.
+bool keep_plane(HostImage& image) {
+  try {
+    image.shown.push_back(image.pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Saves the emulation it replaces, so nested emulations restore the outer one when the inner one
@@ -81,7 +138,9 @@
   image.height = height;
   // A non-positive dimension gives zero pixels; for example, 4 x 3 needs 12 values, and 11 given
   // values leave the image at 12 zeros.
-  size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+  // A size that cannot be held throws here or while the pixels are allocated. Both come before
+  // images_ changes, so the next image gets the handle that this one would have had.
+  const size_t count = pixel_count(width, height);
   image.pixels = pixels.size() == count ? pixels : std::vector<float>(count, 0.0f);
   images_.push_back(std::move(image));
   // The handle is read back from the stored image because `image` has been moved from.
@@ -133,7 +192,8 @@
   // Taken before the hook runs, so when..done covers only the host's own handling.
   call.done = std::chrono::steady_clock::now();
   // Logged before the hook, so the hook sees this call in log(), and commands it causes are logged
-  // after it.
+  // after it. An exception out of dispatch would skip this line and lose the call, so dispatch
+  // answers 0 when an image or the copy of a plane cannot be held.
   log_.push_back(call);
   if (call_back_) call_back_(call);
   return call.result;
@@ -182,14 +242,20 @@
     case HC_UPDATE: {
       line += describe(call.p1) + " " + number(call.p2) + " " + number(call.p3);
       HostImage* image = find(call.p1);
-      if (image) {
-        ++image->updates;
-        // Copies the whole plane at each update, which is why large-frame hosts turn keep_shown
-        // off.
-        if (keep_shown_) image->shown.push_back(image->pixels);
-      }
-      line += image ? " -> 1" : " -> 0";
-      return image ? 1 : 0;
+      if (!image) {
+        line += " -> 0";
+        return 0;
+      }
+      // Copies the whole plane at each update, which is why large-frame hosts turn keep_shown
+      // off. The copy comes before the count: an update whose pixels could not be kept is refused
+      // and not counted, so it does not set `shown` and `updates` apart.
+      if (keep_shown_ && !keep_plane(*image)) {
+        line += std::string(" -> 0 (") + NO_MEMORY + ")";
+        return 0;
+      }
+      ++image->updates;
+      line += " -> 1";
+      return 1;
     }
     case HC_NEW_IMAGE: {
       line += number(call.p1) + " x " + number(call.p2) + " " + number(call.p3);
@@ -200,10 +266,19 @@
       bool refused =
           call.p1 <= 0 || call.p2 <= 0 ||
           std::count(new_image_failures_.begin(), new_image_failures_.end(), new_image_calls_) > 0;
-      HostWord handle =
-          refused ? 0 : add_image("", static_cast<int32_t>(call.p1), static_cast<int32_t>(call.p2));
-      line += " -> " + (handle ? describe(handle) : std::string("0"));
-      return handle;
+      if (refused) {
+        line += " -> 0";
+        return 0;
+      }
+      // Only a size that cannot be held gets a reason in the log, for example
+      // "4294967300 x 3 0 -> 0 (too large)"; the refusals above stay a bare 0.
+      const OpenResult opened = open_requested(*this, call.p1, call.p2);
+      if (opened.handle) {
+        line += " -> " + describe(opened.handle);
+      } else {
+        line += std::string(" -> 0 (") + opened.reason + ")";
+      }
+      return opened.handle;
     }
     case HC_SELECT_IMAGE: {
       line += number(call.p1) + " " + number(call.p2) + " " + number(call.p3);
